Reading a theater's texture sets gives back what it takes up through plain calls at the end. If an exception is thrown while the result is copied, the process stays in the theater's directory, the catalogue file stays registered and the texture list is not released. The result is also written into the caller's record piece by piece, so a record used for two reads holds the sets of both. Rework the read so that it cleans up however it ends. A successful read should replace the record whole, and a failed one should leave it as it was. A fresh record must get the same result as today.

The tail of `toolReadTextureSets` is a straight sequence. It registers the catalogue file, saves the current directory, switches to the theater's directory, calls `SetUpInTheater`, restores the directory and unregisters the catalogue. The result is held in `read` so that the two undo steps also run when the set-up returns false. That covers a return value, but it does not cover an exception.

An exception is possible there. The copying inside `SetUpInTheater` pushes records full of strings into a `std::vector`, and either can throw `std::bad_alloc`. When that happens, `utlRestoreCurrentDirectory` and `UnregisterCatalogue` are skipped. So is `list.Release()`, which stands after the copying. The current directory matters most, because it belongs to the whole process: any relative path used later resolves against the wrong place.

The second weakness has the same root, namely that the function does its work in place. The loop calls `info->sets.push_back` on the caller's own vector, and nothing empties that vector first. `ReadMaterials` likewise gets a pointer into the caller's record, and it probably fills a name only while that name is empty, so old names would survive. Only `texturesLoaded` and `hasObjects` are plainly overwritten.

Take a data file with three texture sections and tile counts {4, 0, 1}. A first read into a fresh record gives three sets with 4, 0 and 1 tiles. A second read into the same record leaves six sets under the present lines, with indices 0, 1, 2, 0, 1, 2, while `texturesLoaded` describes the second read alone. Under the new lines the second read gives three sets again, because the record is replaced.

Now suppose that the copying throws at the third set of a first read. Today the caller's record holds two sets, `texturesLoaded` is still 0, and the process sits in the theater's directory. With the new lines the record is still empty, the list has been released, the earlier directory is current again and the catalogue file is no longer registered.

I could wrap the call in a try block that undoes everything and rethrows. That would write each undo step twice, once for the normal path and once for the exception, and the two copies could drift apart. Destructors state each step once and run on every way out of the block, so I use two small scope classes in the anonymous namespace.

`TheaterSurroundings` takes over the directory and the catalogue. Its constructor makes the same three calls in the same order as today, with the same tests for a null `catalogueFile` and a null `directory`. Its destructor restores the directory first and unregisters the catalogue second, which is also today's order. It is declared after `libraries`, so it is destroyed while the `toolLibraries` object it refers to still exists.

`ListRelease` does one thing: it calls `Release` on the texture list. The list's own destructor is not enough, because it frees only its members' blocks, whereas `Release` frees everything the list holds and gives the loaded textures back to the graphics service. I could change the list class instead, but the engine relies on a destructor that does so little, so the tool has to handle this itself.

Giving textures back makes the declaration order important. Today `graphics` is declared after `list`, which is harmless because the release is an explicit call while both are alive. I move the service and its two settings above the list, and I declare the release right after the list. Destruction then runs in the order release, list, service. The guard also covers `BuildSkeleton` and the marking of the used sets, which come before the set-up.

One limit remains. The recording service keeps a list of its calls, so a texture release during unwinding probably needs a little memory. If that allocation fails too, the exception leaves a destructor and the program terminates. `ForgetGraphics` would avoid those calls, but it is meant for module shutdown, and I prefer the release to stay the same on the normal path. Running out of memory twice in a row is an acceptable reason for a command-line tool to stop.

For the result I move the copying into its own function, `OutcomeOf`, which builds a fresh `toolTextureSetsInfo` and returns it. The loop keeps its rule that a set past the end of `tilesOfSet` gets 0 tiles. `ReadMaterials` keeps its signature and now always receives empty names. The alternative of clearing `info` at the start would cure the doubled sets, but a failure halfway would still destroy what the caller had and leave a partial record behind.

`SetUpInTheater` then assigns the returned value to `*info` as its last step before returning true. The record consists of a vector, strings and plain numbers, so this is a move assignment that allocates nothing and should not throw. The copy is complete while the list is still alive, since the list is released only when the function is left. Nothing in the record refers to the list, so the caller can keep it.

For callers the signature stays the same, and so do the result and the handling of `problem`. The info command passes the address of its record and uses the returned bool, and it gets the same content as now as long as that record starts empty. The difference a caller can notice is that a reused record no longer accumulates. The comment at the top of the source needs new wording for the copying step, and the comment on `SetUpInTheater` should state what happens to `info`.

A test should read the same theater twice into one record and check that the number of sets, their tile counts and the effect names equal those of a single read. It should compare the current directory before and after both a successful read and one whose data file cannot be read, and in the second case also check that a filled record is unchanged. The exception path is harder to provoke, because it needs an allocator that fails on demand. I would test it only if the test program already has one, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes a loaded theater's texture sets a second time on a recording graphics service and copies
  * the outcome into plain records. toolReadTextureSets counts the tiles of each set from the
- * session's engine, then puts the catalogue registration and the theater's directory in place
- * around SetUpInTheater. That one fills a texture list, marks the sets with tiles, sets it up, and
- * lets SetInfo and ReadMaterials read it before it is released. Texture names come from the
- * service's records, through the handles that the sets hold.
+ * session's engine, then puts the catalogue registration and the theater's directory in place for
+ * as long as SetUpInTheater runs. That one fills a texture list, marks the sets with tiles, sets it
+ * up, and lets OutcomeOf copy it into a fresh record before it is released. The caller's record is
+ * replaced with that one at the end. Texture names come from the service's records, through the
+ * handles that the sets hold.
  */
 #include "toolTextureSets.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 std::string Text(const char16_t* text) { return text ? toolUtf8(text) : ""; }
+
+// What the set-up needs around it: the theater's catalogue file registered and the theater's
+// directory current. Both are undone at the end of the scope, in reverse order, whether it is left
+// by a return or by an exception.
+class TheaterSurroundings {
+ public:
+  TheaterSurroundings(toolLibraries& libraries, const terTheaterInfo& theater)
+      : libraries_(libraries), theater_(theater) {
+    if (theater_.catalogueFile) libraries_.Files().RegisterCatalogue(theater_.catalogueFile);
+    utlSaveCurrentDirectory();
+    if (theater_.directory) utlSetCurrentDirectory(theater_.directory);
+  }
+  ~TheaterSurroundings() {
+    utlRestoreCurrentDirectory();
+    if (theater_.catalogueFile) libraries_.Files().UnregisterCatalogue(theater_.catalogueFile);
+  }
+  TheaterSurroundings(const TheaterSurroundings&) = delete;
+  TheaterSurroundings& operator=(const TheaterSurroundings&) = delete;
+
+ private:
+  toolLibraries& libraries_;
+  const terTheaterInfo& theater_;
+};
+
+// Releases a texture list at the end of the scope; the list's own destructor frees less. The
+// textures go back to the graphics service then, so the service has to outlive this object.
+class ListRelease {
+ public:
+  explicit ListRelease(terTextureListClass& list) : list_(list) {}
+  ~ListRelease() { list_.Release(); }
+  ListRelease(const ListRelease&) = delete;
+  ListRelease& operator=(const ListRelease&) = delete;
+
+ private:
+  terTextureListClass& list_;
+};
 
 // The name and mip levels of a texture the recording service handed out; empty for none.
 void TextureOf(const gfxRecordingGraphicsClass& graphics, int handle, std::string* name, int* mipLevels = nullptr) {
@@ -119,8 +156,26 @@
   }
 }
 
+// The outcome of a set-up as a fresh record. Everything in it is a copy, strings and numbers, so
+// nothing there refers to the list, which is released afterwards.
+toolTextureSetsInfo OutcomeOf(const terTextureListClass& list, const terTextureSectionsClass& sections,
+                              const gfxRecordingGraphicsClass& graphics, const std::vector<int>& tilesOfSet) {
+  toolTextureSetsInfo outcome;
+  for (int i = 0; i < list.Count(); ++i) {
+    // The list's count and the engine's are taken separately; a set past the engine's count gets 0
+    // tiles.
+    const int tiles = i < static_cast<int>(tilesOfSet.size()) ? tilesOfSet[static_cast<size_t>(i)] : 0;
+    outcome.sets.push_back(SetInfo(list, list.sets.elements[i], sections, graphics, tiles));
+  }
+  ReadMaterials(list, &outcome.materials);
+  outcome.texturesLoaded = static_cast<int>(graphics.Textures().size());
+  outcome.hasObjects = list.hasObjects != 0;
+  return outcome;
+}
+
 // The set-up, with the theater's directory current and its catalogue file registered, on a
-// graphics service that loads effects as the session's does.
+// graphics service that loads effects as the session's does. On success info is replaced whole;
+// otherwise it stays as it was.
 bool SetUpInTheater(toolSession& session, const terTheaterInfo& theater, const std::vector<int>& tilesOfSet,
                     toolLibraries& libraries, const terLoadSettings& load, toolTextureSetsInfo* info,
                     std::string* problem) {
@@ -133,30 +188,23 @@
   const terTextureSetUpSettings settings = {load.waterEffectLevel, load.bumpMapping, load.detailLevel,
                                             data.GetReal(u"HeightOffset", u"BumpAmount", 0.35f),
                                             data.GetReal(u"HeightField", u"DetailScale", 0.0f)};
+  // The service is declared before the list, which gives its textures back to it on release.
+  gfxRecordingGraphicsClass graphics;
+  graphics.UseServices(&libraries.Host().memory, &libraries.Files());
+  graphics.effectsWithMaterials = session.Host().graphics.effectsWithMaterials;
   terTextureListClass list;
+  const ListRelease release(list);
   list.BuildSkeleton(data);
   // With tile counts {4, 0, 1} sets 0 and 2 are marked and set 1 is left out. The marks have to be
   // in place before SetUp.
   for (int set = 0; set < static_cast<int>(tilesOfSet.size()); ++set)
     if (tilesOfSet[static_cast<size_t>(set)] > 0) list.MarkUsed(set);
-  gfxRecordingGraphicsClass graphics;
-  graphics.UseServices(&libraries.Host().memory, &libraries.Files());
-  graphics.effectsWithMaterials = session.Host().graphics.effectsWithMaterials;
   list.SetUp(graphics, data, settings);
 
   const terTextureSectionsClass sections(data);
-  for (int i = 0; i < list.Count(); ++i) {
-    // The list's count and the engine's are taken separately; a set past the engine's count gets 0
-    // tiles.
-    const int tiles = i < static_cast<int>(tilesOfSet.size()) ? tilesOfSet[static_cast<size_t>(i)] : 0;
-    info->sets.push_back(SetInfo(list, list.sets.elements[i], sections, graphics, tiles));
-  }
-  ReadMaterials(list, &info->materials);
-  info->texturesLoaded = static_cast<int>(graphics.Textures().size());
-  info->hasObjects = list.hasObjects != 0;
-  // Everything in info is a copy by now, strings and numbers, so nothing there refers to the
-  // released list.
-  list.Release();
+  // The outcome is complete before it takes the place of what the caller's record held, so an
+  // exception on the way leaves that record as it was.
+  *info = OutcomeOf(list, sections, graphics, tilesOfSet);
   return true;
 }
 
@@ -179,13 +227,6 @@
     if (tiles[k].material < tilesOfSet.size()) ++tilesOfSet[tiles[k].material];
 
   toolLibraries libraries;
-  if (theater->catalogueFile) libraries.Files().RegisterCatalogue(theater->catalogueFile);
-  utlSaveCurrentDirectory();
-  if (theater->directory) utlSetCurrentDirectory(theater->directory);
-  // The result is held back so that the directory and the catalogue registration are undone after
-  // a failed set-up too.
-  const bool read = SetUpInTheater(session, *theater, tilesOfSet, libraries, settings, info, problem);
-  utlRestoreCurrentDirectory();
-  if (theater->catalogueFile) libraries.Files().UnregisterCatalogue(theater->catalogueFile);
-  return read;
-}
+  const TheaterSurroundings surroundings(libraries, *theater);
+  return SetUpInTheater(session, *theater, tilesOfSet, libraries, settings, info, problem);
+}
